Start-up should cope with steps that do their work directly inside the call that starts them. Today the login is started before the dialogs and the chat are initialised, so a login that opens a dialog straight away finds no dialog manager. Disposing the installer from inside a step destroys the state machine while it is still firing, and a state that reports back while it is being disposed fires onto a machine in teardown. Likewise, replacing the start-up services from inside one of their own calls frees them mid-call. Initialise dialogs and chat before the login, and keep these objects valid until the running call returns.

The start-up chain is driven by callbacks: a state finishes, calls one of the On... methods, and that method fires the next state. Nothing in this arrangement forces a state to finish later. A state may do its whole work, or report its end, while the `Fire` that started it is still on the stack. I want every method that starts a step to be correct in that case, and at present several are not.

The clearest problem is in `OnTitleImageShowed`. It fires the login state first and only afterwards calls `Initialize` on the dialog manager and on the chat view. The comment there admits the consequence: work done directly inside the call cannot count on either. A login is a step that may well need a dialog at once, for example to say that there is no connection.

`DialogManager::Initialize` is what registers the manager in the container. Suppose the login state asks for `ContainerManager::Get<DialogManager>()` as soon as it is fired. Under the present lines nothing has registered the manager yet, so, unless one is left from an earlier registration, the lookup logs an error and returns null, and the dialog does not open. Under the new lines both `Initialize` calls have returned before the login is fired, so the same lookup returns the manager.

The straightforward cure is the order: dialogs, chat, then login. I considered leaving the order alone and postponing the login to a later frame, but that would add a delay and a pending call that has to be cancelled when the installer goes away. Neither `Initialize` is described as needing the login. The dialog manager takes its camera from the application manager, and that step comes earlier in the chain. The chat view's `Initialize` keeps the panel across scene loads and registers it.

A missing dialog manager or a component that is not an `IChatView` must still be only an error in the log, with the same text and the same context object, and the login must still follow. I move those two branches into small file-local functions, so that `OnTitleImageShowed` reads as three calls whose order is the point. What an observer of the log can notice is that these two errors now come before anything the login writes synchronously.

The second problem is the lifetime of the machine. The installer's member holds the machine in a `shared_ptr`, and the On... methods call `Fire` through that member. `Dispose` is public and ends with a `reset` of the same member. If a state disposes the installer from inside its own step, the last reference goes away while `Fire` is still running, and the machine's code then returns into a destroyed object.

In terms of reference counts, take a login state that disposes the installer directly. Today the count is one when `Fire` starts, `reset` brings it to zero, and the machine is destroyed below its own stack frame. With the new lines `FireState` receives the pointer by value, so the count is two during `Fire`. `Dispose` gives up the installer's reference, which leaves one, and the machine is destroyed only when `FireState` returns.

I take the parameter by value on purpose, because a const reference would alias the member and protect nothing. The null test that the On... methods carry moves into the same function, so firing after disposal still does nothing. `Awake` uses the function too, since the whole chain can run inside its first `Fire`. In every one of these methods the fire is the final statement, so no member of the installer is read after a step has had the chance to tear it down.

`Dispose` has a related flaw. It calls `Dispose` on the machine while the member still points to it, and clears the member afterwards. A state that reports back as it is being disposed therefore passes the null test and fires a new state onto a machine that is halfway through teardown. Moving the pointer into a local variable first closes this: the report finds the member empty and fires nothing. A nested or repeated `Dispose` also finds it empty and does nothing.

The same pattern exists for the start-up services. `Services()` hands out a raw pointer, while the slot owns the object and `SetStartupServices` may replace it at any time. In the first-scene choice that pointer is used again after `LoadRequestedScene` has returned. If the slot is replaced inside that call, the object is freed during its own method and the later uses read a dangling pointer. Nothing suggests that a present caller does this, but it is the same kind of error and costs one local copy to prevent.

In the three places here that call into the services I therefore copy the `shared_ptr` from `ServicesSlot()`. The method then works with one set of services from its first call to its last, even if another set is put in the slot meanwhile. I leave the signature of `Services()` as it is, because other start-up states and the quest conditions use the raw pointer it returns, and a changed return type would break them.

One point still has to be checked outside these lines. If the machine's own `Dispose` releases its listeners, a state that disposes the installer from inside its step could probably lose its last reference while it is executing. Keeping the machine alive does not settle that question; it depends on whether the machine holds the listener during the call. The new code is no worse than the present one there, because the machine's `Dispose` is already called at the same moment.

The tests should use a login state that acts synchronously. One test has the state look up the dialog manager as it is fired and expects to get it, with the chat view already initialised. A second leaves out the dialog manager and the chat view, and expects both errors and a login that is still fired. A third has the login state dispose the installer, then checks that `Machine()` is null; run under an address sanitizer, it would expose the early destruction.

Two more tests are useful. A state that reports its end while it is being disposed must not cause another state to be fired. A services stub whose `LoadRequestedScene` clears the slot and returns false must still be asked about the tutorial if the account already has a sex, and it must be released once the method ends. In the ordinary case, where no step tears anything down, the states are fired in the same sequence as before.

@@ -1,6 +1,10 @@
 /*
  * Runs the start-up sequence as a state machine: player account, application manager, title image,
  * login. Each state reports back through one of the On... methods, which fires the next state.
+ * A state may do its whole work inside the call that fires it. What it relies on is therefore
+ * prepared first (the dialogs and the chat before the login), and the state machine and the
+ * services are kept alive until the running call returns, even if the step disposes the installer
+ * or replaces the services.
  * After login the sound player is registered, localization is fetched if it is absent, and
  * LoadFirstScene chooses where the player lands. Login, downloads and tutorial queries come from
  * the IStartupServices set from outside, which must be in place before Awake because the login
@@ -43,6 +47,34 @@
 // The tutorial step that ends the first story level; until it is done the game starts there.
 constexpr int FirstLevelTutorialId = 21;
 
+// Fires a state, or does nothing when the installer holds no machine (before Awake, after Dispose).
+// The machine is taken by value on purpose: the state runs inside Fire and may dispose the
+// installer, and this copy keeps the machine from being destroyed below its own Fire.
+void FireState(const std::shared_ptr<ApplicationInstaller::StateMachine> machine, ApplicationInstallerStates state) {
+  if (machine) {
+    machine->Fire(state);
+  }
+}
+
+// A missing dialog manager is only logged, and start-up goes on without it.
+void InitializeDialogManager(Marivel::DialogManager* manager, const engine::Component& installer) {
+  if (manager != nullptr) {
+    manager->Initialize();
+  } else {
+    engine::Debug::LogError("'" + installer.GetName() + "' has invalid 'dialogManager' value", &installer);
+  }
+}
+
+// The same for the chat: an empty reference, or a component that does not implement IChatView, is
+// only logged.
+void InitializeChatView(engine::Component* component, const engine::Component& installer) {
+  if (auto* view = dynamic_cast<IChatView*>(component)) {
+    view->Initialize();
+  } else {
+    engine::Debug::LogError("'" + installer.GetName() + "' has invalid 'chatView' value", &installer);
+  }
+}
+
 } // namespace
 
 void ApplicationInstaller::SetStartupServices(std::shared_ptr<IStartupServices> services) {
@@ -65,7 +97,8 @@
   auto createApplicationManagerState = std::make_shared<States::CreateApplicationManagerState>(*this);
   auto showTitleImageState = std::make_shared<States::ShowTitleImageState>(*this);
   std::shared_ptr<Common::FSM::IState> logInState;
-  if (IStartupServices* services = Services()) {
+  // A shared copy, so the services outlive the call even if they are replaced from inside it.
+  if (const std::shared_ptr<IStartupServices> services = ServicesSlot()) {
     logInState = services->CreateLogInState(*this);
   }
   // A missing login state is reported but does not stop Awake, so the earlier steps still run.
@@ -89,42 +122,30 @@
   if (logInState != nullptr) {
     applicationInstallerFSM->AddListener(logInState, ApplicationInstallerStates::LogInToPlayFab);
   }
-  // Fired last, because it starts the chain and the listeners must already be attached.
-  applicationInstallerFSM->Fire(ApplicationInstallerStates::CreatePlayerAccountState);
+  // Fired last, because it starts the chain and the listeners must already be attached. Several
+  // steps may run inside this one call, and any of them may dispose the installer, so nothing here
+  // may use the machine afterwards.
+  FireState(applicationInstallerFSM, ApplicationInstallerStates::CreatePlayerAccountState);
 }
 
 void ApplicationInstaller::OnPlayerAccountCreated(std::shared_ptr<IPlayerAccount> account) {
   // Stored before the next state is fired; LoadFirstScene later reads it to see whether a dancer
   // has been chosen.
   playerAccount = std::move(account);
-  if (applicationInstallerFSM) {
-    applicationInstallerFSM->Fire(ApplicationInstallerStates::CreateApplicationManagerState);
-  }
+  FireState(applicationInstallerFSM, ApplicationInstallerStates::CreateApplicationManagerState);
 }
 
 void ApplicationInstaller::OnApplicationManagerCreated() {
-  if (applicationInstallerFSM) {
-    applicationInstallerFSM->Fire(ApplicationInstallerStates::ShowTitleImageState);
-  }
+  FireState(applicationInstallerFSM, ApplicationInstallerStates::ShowTitleImageState);
 }
 
 void ApplicationInstaller::OnTitleImageShowed() {
-  // The login transition is fired before the dialogs and the chat are initialised, so work done
-  // directly inside this call cannot count on either.
-  if (applicationInstallerFSM) {
-    applicationInstallerFSM->Fire(ApplicationInstallerStates::LogInToPlayFab);
-  }
-  if (Marivel::DialogManager* manager = dialogManager.Get()) {
-    manager->Initialize();
-  } else {
-    // A missing dialog manager or chat view is only logged, and start-up goes on without it.
-    engine::Debug::LogError("'" + GetName() + "' has invalid 'dialogManager' value", this);
-  }
-  if (auto* view = dynamic_cast<IChatView*>(chatView.Get())) {
-    view->Initialize();
-  } else {
-    engine::Debug::LogError("'" + GetName() + "' has invalid 'chatView' value", this);
-  }
+  // The order matters: the login may open a dialog, or even report its end, directly inside the
+  // call that fires it, so the dialogs and the chat are initialised before it.
+  InitializeDialogManager(dialogManager.Get(), *this);
+  InitializeChatView(chatView.Get(), *this);
+  // Fired last, so that no member is used after a login that tears the installer down.
+  FireState(applicationInstallerFSM, ApplicationInstallerStates::LogInToPlayFab);
 }
 
 void ApplicationInstaller::OnLoggedInToPlayFab() {
@@ -145,7 +166,9 @@
     LoadFirstScene();
     return;
   }
-  IStartupServices* services = Services();
+  // A shared copy: the download may end inside the call below and go on to the first scene, and the
+  // services must not be freed during their own call if they are replaced on the way.
+  const std::shared_ptr<IStartupServices> services = ServicesSlot();
   if (services == nullptr) {
     engine::Debug::LogError("ApplicationInstaller: no localization download is wired in");
     LoadFirstScene();
@@ -166,7 +189,9 @@
 // first story level, and finally the main menu.
 void ApplicationInstaller::LoadFirstScene() {
   using Services::ScenesLoader;
-  IStartupServices* services = Services();
+  // A shared copy, so that every question below goes to the same services, still alive, even if one
+  // of the calls replaces them.
+  const std::shared_ptr<IStartupServices> services = ServicesSlot();
   // A true result means the services have taken over the loading, so no second scene may be loaded
   // here.
   if (services != nullptr && services->LoadRequestedScene()) {
@@ -202,11 +227,12 @@
 }
 
 void ApplicationInstaller::Dispose() {
-  if (applicationInstallerFSM) {
-    applicationInstallerFSM->Dispose();
-    // Clearing the pointer makes a second Dispose do nothing, and the callbacks that test it no
-    // longer fire a state.
-    applicationInstallerFSM.reset();
+  // The member is emptied before the machine is disposed, so a state that reports back during its
+  // own disposal finds no machine and fires nothing. It also makes a second or nested Dispose do
+  // nothing. When a step calls Dispose, FireState still holds the machine until that step returns.
+  const std::shared_ptr<StateMachine> machine = std::move(applicationInstallerFSM);
+  if (machine) {
+    machine->Dispose();
   }
 }
 
